A graph variable defined by a zip is put into the map or zip that uses it, but a plain second name in between prevents this. With z defined as a zip, h defined as just z, and a map over h, the three definitions stay as they are, so the map over zipped graphs remains two phases. Such a zip should reach its map or zip through any number of plain renamings, and the renamings should disappear with it. If the result or a graph function names the zip or one of its renamings, the definitions must stay as they are today.

The purpose of this pass is to let a map over zipped graphs become one phase instead of two. `moveZM` does that by taking each definition whose value is a `DGZip`, looking for the later definitions that use its name, and expanding the zip into the user if there is exactly one and it is a map or a zip. The gap lies in what counts as a user. A definition whose value is a bare `DGVar` computes nothing and only gives the graph a second name, yet the present loop treats it like any other user.

Take the list z = gzip a b, h = z, m = gmap f h, with only m named by the result. At index 0 the present loop collects `users` = {1}, because h is the only later definition that mentions z. Its value is a `DGVar`, so `isMapOrZip` returns false and the loop continues. Neither h nor m is a zip, so nothing else happens and all three definitions come out unchanged, although the map is the one real consumer of the zip.

A second shape fails for a different reason. With z = gzip a b, h = z, m = gmap f z, and h used by nobody, `users` becomes {1, 2} and the size test rejects the move. The second name is counted as a competing consumer, although it does no work on the graph.

The smallest remedy would be to let `isMapOrZip` accept a `DGVar` as well. The zip would then move into h, and h, now a zip itself, would be examined when the loop reaches it. I don't want that, because it would also rewrite lists where the zip never reaches a map. If h fed a Pregel computation, z would vanish and h would become the zip, which changes the output for no gain. It would also leave the second shape unsolved, since that one has two users.

Instead I look at the whole set of names that stand for one zip before deciding anything. `followZip` starts with the name of the zip and walks the later definitions. One that refers to a known name and whose value is a `DGVar` adds its own name to the set, and its index is kept in `aliases`; one that refers to a known name in any other way goes into `users`. Since a definition's name joins the set as the walk passes it, an alias of an alias is found in the same single walk.

The decision then keeps its old form. There must be exactly one entry in `users`, and that definition must be a map or a zip. For the first example `followZip` gives the names z and h, `aliases` = {1} and `users` = {2}. The map becomes gmap f (gzip a b), and the definitions at indices 0 and 1 become empty. The second example gives the same three values and therefore the same result. When no definition is a bare variable, `aliases` is empty and `users` holds what the present loop collects, so those programs come out as before.

The check against `usedElsewhere` has to cover the whole set too. Today it asks only about the zip's own name, which is enough while aliases never disappear. Once they can, an alias that the result or a graph function names must block the move, or that reference would be left without a definition. So the new check asks whether any name in the set appears there, and if one does, the zip and its aliases all stay.

Replacement must recognise each name in the set as well. A user can mention the zip under two names at once, as in k = gzip z h. `replaceGraphVars` therefore takes the set and substitutes the zip at every `DGVar` whose name is in it, which gives gzip (gzip a b) (gzip a b). That duplication isn't new: a user written gzip z z already receives two copies from the present replacement. I prefer one traversal with the set to one traversal per name, because it makes it plain that all the names mean the same graph.

Dropping aliases breaks an assumption in the loop. At present the only entry that is reset is the one at index i, so each later entry still holds a value when the loop reaches it, and `*work[i]` is safe. Now an alias after i can be empty by the time its turn comes, and dereferencing an empty optional is undefined behaviour. The loop therefore has to skip empty entries before copying. The return type already allows an empty entry for a zip that moved, so the code that consumes the list probably needs no change for an empty alias.

Chains of zips should keep moving together. Suppose x = gzip a b, h = x, y = gzip h c, k = y and m = gmap f k. At index 0 the zip goes into y, which becomes gzip (gzip a b) c, and h disappears. Index 1 is skipped as empty. At index 2 the enlarged y is found again as a zip, its alias k leads to m, and m ends as gmap f (gzip (gzip a b) c). This works because the user is rewritten in place and always lies later in the list.

Annotations are treated as they are now. The zip carries its own annotation into the user, and `expandZip` changes only the value of the user's definition. If a later stage reads dependency names from the user's annotation, it could find the dropped alias there, just as it can find the dropped zip's name today. I expect that to be harmless for the same reason, but it still has to be checked.

The helpers need some reshaping. `refersTo` and `isUsed` each ask about one name, and the check against `usedElsewhere` repeats the same `std::find`. I replace these with a membership test, a test for any of several names, and a test on a definition that builds on both. The comments that say when a definition is empty and when it must stay also have to mention aliases, because a reader would otherwise take an empty alias for a mistake.

A test should pin down the two examples above, an alias of an alias, and the chain of two zips. It should also hold the cases that must not move: an alias named by the result, an alias whose only user is a Pregel computation, and two maps that reach the same zip under different names. In the last case `users` has two entries, so everything stays. A graph function with an alias among its own graph variables deserves a case as well.

@@ -11,7 +11,8 @@
 
 using Names = std::vector<std::string>;
 
-// Per definition, its rewritten form, or nothing where its zip moved into its user.
+// Per definition, its rewritten form, or nothing where it is gone: a zip that moved into its
+// user, or an alias, a definition that only gave such a zip another name.
 std::vector<std::optional<DDefGraphVar>> moveZM(const std::vector<DDefGraphVar>& defs,
                                                 const Names& usedElsewhere);
 std::vector<DDefGraphVar> survivors(const std::vector<std::optional<DDefGraphVar>>& defs);
@@ -22,7 +23,8 @@
 DProgramSpec moveGZipsToGMaps(const DProgramSpec& program) {
   const DProg& prog = program.prog;
   // Graph variables named outside the program's own list of graph variables: by the result
-  // and inside graph functions. A zip named there must keep its definition.
+  // and inside graph functions. A zip named there, by its own name or by an alias, must keep
+  // its definition.
   Names usedElsewhere;
   collectGraphVars(prog.result, usedElsewhere);
   std::vector<DDefGraphVar> graphVars;
@@ -75,20 +77,28 @@
   }
 }
 
-bool refersTo(const std::string& name, const DGraphExpr& e) {
-  Names names;
-  collectGraphVars(e, names);
+bool hasName(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isUsed(const std::string& name, const DDefGraphVar& d) { return refersTo(name, d.value); }
+bool hasAnyName(const Names& names, const Names& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& n) { return hasName(names, n); });
+}
 
-// The expression with every graph-argument reference to the name replaced by the zip.
-DGraphExpr replaceGraphVar(const std::string& name, const DGraphExpr& zip, const DGraphExpr& e) {
+// Whether the definition's value refers to at least one of the names.
+bool usesAny(const Names& names, const DDefGraphVar& d) {
+  Names used;
+  collectGraphVars(d.value, used);
+  return hasAnyName(used, names);
+}
+
+// The expression with every graph-argument reference to one of the names replaced by the zip.
+DGraphExpr replaceGraphVars(const Names& names, const DGraphExpr& zip, const DGraphExpr& e) {
   const auto sub = [&](const Box<DGraphExpr>& g) {
-    return Box<DGraphExpr>(replaceGraphVar(name, zip, *g));
+    return Box<DGraphExpr>(replaceGraphVars(names, zip, *g));
   };
-  if (const auto* x = e.tryAs<DGVar>()) return x->var.name == name ? zip : e;
+  if (const auto* x = e.tryAs<DGVar>()) return hasName(names, x->var.name) ? zip : e;
   if (const auto* x = e.tryAs<DGZip>()) return DGZip{sub(x->first), sub(x->second), x->ann};
   if (const auto* x = e.tryAs<DPregel>())
     return DPregel{x->init, x->step, x->term, sub(x->input), x->ann};
@@ -97,30 +107,57 @@
   return DGIter{x.first, x.second, x.term, sub(x.input), x.ann};
 }
 
-DDefGraphVar expandZip(const std::string& name, const DGraphExpr& zip, DDefGraphVar d) {
-  d.value = replaceGraphVar(name, zip, d.value);
+DDefGraphVar expandZip(const Names& names, const DGraphExpr& zip, DDefGraphVar d) {
+  d.value = replaceGraphVars(names, zip, d.value);
   return d;
 }
 
 bool isMapOrZip(const DGraphExpr& e) { return e.is<DGMap>() || e.is<DGZip>(); }
 
-// Drops each zip definition that exactly one later definition, a map or a zip, uses and that
-// nothing outside the list names, expanding the zip into that user. A user changed this way
-// is examined again when it is reached, so chains of zips move on together.
+// The names that stand for one zip, its own first, with the indices of the definitions that
+// are its aliases and of the other definitions that use it under any of these names.
+struct ZipUses {
+  Names names;
+  std::vector<size_t> aliases;
+  std::vector<size_t> users;
+};
+
+// Follows the zip defined at the index through the definitions after it. An alias adds its
+// name as it is passed, so an alias of an alias is found as well.
+ZipUses followZip(const std::vector<std::optional<DDefGraphVar>>& work, size_t zipAt) {
+  ZipUses uses;
+  uses.names.push_back(work[zipAt]->name.name);
+  for (size_t j = zipAt + 1; j < work.size(); ++j) {
+    if (!work[j] || !usesAny(uses.names, *work[j])) continue;
+    if (work[j]->value.is<DGVar>()) {
+      uses.names.push_back(work[j]->name.name);
+      uses.aliases.push_back(j);
+    } else {
+      uses.users.push_back(j);
+    }
+  }
+  return uses;
+}
+
+// Drops each zip definition that exactly one later definition, a map or a zip, uses, directly
+// or through aliases, and that nothing outside the list names under any of its names. The zip
+// is expanded into that user and its aliases are dropped with it. A user changed this way is
+// examined again when it is reached, so chains of zips move on together.
 std::vector<std::optional<DDefGraphVar>> moveZM(const std::vector<DDefGraphVar>& defs,
                                                 const Names& usedElsewhere) {
   std::vector<std::optional<DDefGraphVar>> work(defs.begin(), defs.end());
   for (size_t i = 0; i < work.size(); ++i) {
+    if (!work[i]) continue;  // an alias dropped together with its zip
     const DDefGraphVar d = *work[i];
     if (!d.value.is<DGZip>()) continue;
-    const std::string& n = d.name.name;
-    if (std::find(usedElsewhere.begin(), usedElsewhere.end(), n) != usedElsewhere.end()) continue;
-    std::vector<size_t> users;
-    for (size_t j = i + 1; j < work.size(); ++j)
-      if (work[j] && isUsed(n, *work[j])) users.push_back(j);
-    if (users.size() != 1 || !isMapOrZip(work[users.front()]->value)) continue;
+    const ZipUses uses = followZip(work, i);
+    if (hasAnyName(usedElsewhere, uses.names)) continue;
+    if (uses.users.size() != 1) continue;
+    std::optional<DDefGraphVar>& user = work[uses.users.front()];
+    if (!isMapOrZip(user->value)) continue;
+    user = expandZip(uses.names, d.value, *user);
     work[i].reset();
-    work[users.front()] = expandZip(n, d.value, *work[users.front()]);
+    for (const size_t alias : uses.aliases) work[alias].reset();
   }
   return work;
 }
